The installer reads the primary monitor's size once, when the window is built, and never again. If a monitor is plugged in or unplugged, or its resolution changes, the analytics device description keeps getting the old size. The window can also end up on a part of the desktop that no longer exists, and it has no title bar to drag it back by. The reported screen size should follow monitor changes while the window is open, and a shown window left out of reach by such a change should be centred on a remaining monitor. A window that is still reachable should stay where the user put it.

The build step asks the display for its primary monitor, falls back to monitor 0, and stores that monitor's geometry in the `screen` atomic. The comment above that block says plainly that the size is never updated afterwards. The query for other threads only reads the atomic, so it returns the startup size for as long as the window lives.

That contradicts what the value is for. The contract for these queries expects them to read values that the UI thread keeps up to date. The `active` flag meets this through its "notify::is-active" handler, while the screen size has no equivalent. The cause is simply that nothing listens for monitor changes.

The second half of the need has the same trigger. The window is undecorated and the page draws its own frame, so there is no system title bar to grab. If the monitor holding it disappears and the window manager does not move it, the user has no obvious way to bring it back. Many window managers do handle this, but the program cannot count on it.

GDK offers one signal that suits both: "monitors-changed" on `GdkScreen`, which is emitted when the number, size or position of monitors changes. The alternative is "monitor-added" and "monitor-removed" on the display plus a geometry notification on each `GdkMonitor`. That would need a handler for each monitor and bookkeeping as monitors come and go, for no gain here.

Another option is to have the size query ask GDK directly each time. That is wrong because the query runs on other threads, and GDK calls belong on the UI thread. Keeping the atomic and refreshing it from a UI-thread handler leaves the readers untouched: they still do one load and split the same packed value.

So the size code moves into `storeScreenSize`, which `watchMonitors` calls once during build and `monitorsChanged` calls after every change. The choice of monitor is the same as today: the primary one, or else monitor 0. If no monitor remains, the function returns early and the last known size stays. I prefer that to reporting 0x0, because an empty layout is probably a brief state during docking or a lid switch.

Take a primary monitor that starts at 1920x1080 and is switched to 1280x720. Today the atomic still holds 1920 in the high half and 1080 in the low half after the switch, so a later query returns 1920x1080. With the handler in place, the switch stores 1280 and 720, and the next query returns 1280x720. At startup the stored value is the same under both.

For the window I need a test of whether it can still be reached. `windowReachable` intersects its rectangle with each monitor's work area and accepts the position when the common part is at least 64 pixels in both directions. A bare overlap is too weak, since a strip a few pixels wide gives the user little to grab. Demanding that the whole window fits is too strict, because it would override a window that someone deliberately left partly over an edge.

Suppose two 1920x1080 monitors stand side by side with no panels, and the 976x556 window is centred on the right one, at x 2392 and y 262. When the right monitor goes, the remaining work area ends at x 1920, so there is no intersection. Today nothing in the program reacts. With the check, `centerWindow` moves the window to x 472 and y 262, provided the window manager has not already moved it. If the window sits at 472, 262 on the left monitor instead, the common part is the full 976x556 and it stays put.

The check should not run inside the signal handler. The window manager learns of the new layout at about the same moment and may still be moving windows or updating the work areas. I wait 500 ms with a GLib timeout and restart it on every further change, so a burst of signals from a dock leads to a single check once things settle. The size itself needs no such wait and is stored immediately.

A window that has not been shown is left alone. It was created with a centred position, and an explicit `gtk_window_move` before it appears would interfere with that. The `gtk_widget_get_visible` condition covers this, and the size is still refreshed in that state. On Wayland the client does not know its global position and cannot move itself, so the placement part probably has no effect there; the size update does not depend on it.

Lifetime needs care, because both the signal handler and the timeout carry a raw `this`. The `GdkScreen` outlives the engine, so the connection does not go away with the window. `unwatchMonitors` removes a waiting timeout and disconnects the handler, then clears its fields so that a second call does nothing. I call it from `windowGone`, after which there is no window to place, and from the destructor, which also covers a build that fails partway. Once the window is closed, the size stays at its last value.

I considered weak references for the timeout, as the deferred close uses, but an explicit id is needed anyway to restart the wait. With the id at hand, removing the source is simpler and leaves no callback that can arrive late. The callback zeroes `placementCheck` before it does anything else, because the source ends when it returns, and `g_source_remove` on a finished id would produce a warning.

A real monitor change is awkward to produce in a test, but emitting "monitors-changed" on the default screen should exercise the same path. One case should move the shown window far outside all monitors, emit the signal, run the loop for longer than 500 ms and expect `origin()` to lie on a monitor again. A second should start from a reachable position and expect the origin not to change. A third should emit the signal and destroy the engine straight away, then run the main context, to pin down that neither the timeout nor the handler survives.

@@ -168,6 +168,27 @@
 
 bool allowedDocument(std::string_view uri) {
   return uri.substr(0, 11) == "this://app/" || uri == "about:blank" || uri == "about:srcdoc";
+}
+
+// Whether enough of the window lies in one monitor's work area for the user to see it and drag it.
+bool windowReachable(GtkWidget* window) {
+  // The part that must be inside, in each direction; a narrower strip is hard to grab.
+  constexpr int kReachablePixels = 64;
+  GdkRectangle frame{};
+  gtk_window_get_position(GTK_WINDOW(window), &frame.x, &frame.y);
+  gtk_window_get_size(GTK_WINDOW(window), &frame.width, &frame.height);
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle common{};
+    if (gdk_rectangle_intersect(&frame, &area, &common) && common.width >= kReachablePixels &&
+        common.height >= kReachablePixels) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Centres the window on the monitor it is on (the primary one before it is shown).
@@ -222,6 +243,11 @@
   // Primary monitor size packed as width in the high 32 bits and height in the low 32, so other
   // threads read both with a single atomic load.
   std::shared_ptr<std::atomic<std::uint64_t>> screen = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // The screen whose monitor changes are followed (not owned); null when none are.
+  GdkScreen* watchedScreen = nullptr;
+  gulong monitorsSignal = 0;
+  // Timeout that checks the window's place after a monitor change; zero when none is waiting.
+  guint placementCheck = 0;
   // Ids of the two message-handler signals on content, disconnected by the destructor.
   std::vector<gulong> contentSignals;
   // Stays zero unless automation is enabled.
@@ -234,6 +260,10 @@
   void replyHost(JSCValue* message, WebKitScriptMessageReply* reply);
   void selectFolder(const ScriptValue& current, WebKitScriptMessageReply* reply, JSCContext* jsContext);
   void beginMove(int button);
+  void watchMonitors();
+  void unwatchMonitors();
+  void storeScreenSize();
+  void monitorsChanged();
 };
 
 namespace {
@@ -398,6 +428,7 @@
   // One window per process: the queries it registered go with it.
   platform::setActiveWindowQuery({});
   platform::setScreenSizeQuery({});
+  unwatchMonitors();
   if (cancellable) {
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
@@ -425,7 +456,60 @@
   window = nullptr;
   view = nullptr;
   channel->close();
+  unwatchMonitors();
   if (g_main_loop_is_running(loop)) g_main_loop_quit(loop);
+}
+
+// Stores the screen size and keeps it current from then on, until unwatchMonitors.
+void UiEngine::Impl::watchMonitors() {
+  watchedScreen = gtk_widget_get_screen(window);
+  monitorsSignal = g_signal_connect(watchedScreen, "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                                      static_cast<Impl*>(data)->monitorsChanged();
+                                    }),
+                                    this);
+  storeScreenSize();
+}
+
+// The screen outlives the engine, so the handler and a waiting check, which both hold this, are
+// taken away here. A second call does nothing.
+void UiEngine::Impl::unwatchMonitors() {
+  if (placementCheck) g_source_remove(placementCheck);
+  placementCheck = 0;
+  if (watchedScreen) g_signal_handler_disconnect(watchedScreen, monitorsSignal);
+  watchedScreen = nullptr;
+  monitorsSignal = 0;
+}
+
+// Takes the size of the primary monitor or else the first one; with no monitor at all the last
+// known size stays.
+void UiEngine::Impl::storeScreenSize() {
+  GdkDisplay* display = gdk_screen_get_display(watchedScreen);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  // For 1920x1080 this stores (1920 << 32) | 1080, which the query splits back with >> 32 and &
+  // 0xFFFFFFFF.
+  screen->store((static_cast<std::uint64_t>(area.width) << 32) | static_cast<std::uint32_t>(area.height));
+}
+
+// The size is stored at once. The window's place is checked only when the changes have settled, so
+// the window manager can move the window first; each further change restarts the wait.
+void UiEngine::Impl::monitorsChanged() {
+  constexpr guint kSettleMs = 500;
+  storeScreenSize();
+  if (placementCheck) g_source_remove(placementCheck);
+  placementCheck = g_timeout_add(
+      kSettleMs,
+      [](gpointer data) -> gboolean {
+        auto* impl = static_cast<Impl*>(data);
+        impl->placementCheck = 0;
+        // A window not shown yet is centred by GTK when it appears.
+        if (gtk_widget_get_visible(impl->window) && !windowReachable(impl->window)) centerWindow(impl->window);
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 // Builds everything in order and returns an empty string on success or a message naming what is
@@ -477,19 +561,9 @@
   }
   g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), this);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), this);
-  // The analytics device description and focus watcher ask from their own threads.
-  GdkDisplay* display = gtk_widget_get_display(window);
-  // The size is taken once, from the primary monitor or else the first one, and is never updated
-  // afterwards.
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor != nullptr) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    // For 1920x1080 this stores (1920 << 32) | 1080, which the query splits back with >> 32 and &
-    // 0xFFFFFFFF.
-    screen->store((static_cast<std::uint64_t>(area.width) << 32) | static_cast<std::uint32_t>(area.height));
-  }
+  // The analytics device description and focus watcher ask from their own threads. The screen size
+  // is stored before its query is registered, so the first answer is already right.
+  watchMonitors();
   // The lambdas hold their own shared_ptr copies, so the atomics stay valid for any thread using a
   // query even after the Impl is gone; the destructor clears both queries.
   platform::setActiveWindowQuery([flag = active] { return flag->load(); });
